Scripts can only work with an options file whose section names they already know. Nothing tells them which sections an opened file holds. GetSection returns a keyed table, so the order of the keys is lost, and for a duplicated key it holds the later value. A missing setting also looks like one stored with an empty text.

Give script CxOptions objects GetSectionNames and GetKeys, which return arrays in stored order, each name once, limited to what the by-name lookups reach. Add HasSection and HasSetting, which answer 1 or 0. Existing methods keep their results.

The script class lets a script open a file, read a value by section and key, change it and save it. All of that assumes the script already knows the names. The method table has GetSection for one named section, but no method that says which sections exist. A script that wants to walk a file with one section per item has to keep its own index of names inside the file, and that index can drift away from the real contents.

GetSection does not fill the gap for keys either. It returns a Lua table with the keys as fields, and iterating such a table with pairs gives no defined order. Its comment also says that a later duplicate key overwrites an earlier one. The options class works the other way round: duplicated sections and keys are kept, and lookups find the first. So a script can see one value through GetSection and another through GetInt for the same key.

Take a file with a section [Colours] that holds Red=3, Blue=5 and Red=4, in that order. Today GetSection("Colours") yields Red as "4" and Blue as "5", while GetInt("Colours", "Red", 0) should give 3, because the lookup stops at the first Red. With the new method, GetKeys("Colours") gives an array with "Red" at 1 and "Blue" at 2. Reading each of those through GetInt then gives 3 and 5, which are the values the engine itself would use.

The second need is to tell a missing setting from an empty one. A script that passes no default to GetString gets the empty string as the fallback, so a key that is absent and a key stored as "Name=" probably both come back as "". The script could pass an unlikely default and compare against it, but that is a trick every script would have to repeat. HasSetting answers directly: 0 for the absent key and 1 for the one stored empty. HasSection does the same for a section, which helps because GetSection returns an empty table for an unknown section.

I could change GetSection so that the first duplicate wins, or so that it also carries array entries. Either would alter what existing scripts get from it: mixing numbered entries into the same table would show up in every pairs loop. So GetSection stays as it is, and its comment now points to GetKeys for scripts that want what the readers find.

The main design question is what to do with duplicates in the two lists. If the second [Colours] were listed as well, a script looping over the names would process the first section twice, since the name always leads to the first one. I therefore list an entry only when looking up its own name returns that very entry. For sections this compares the result of FindSection with the section's pointer, and for keys it does the same with FindVariable on the section. Every name in the array can then be passed to the other methods, and it appears once.

Comparing names myself would be the obvious alternative, but I would then have to copy the lookup's rules, for example on upper and lower case. If those rules ever changed, the list and the lookups would disagree. Asking the lookup itself avoids that. The cost is quadratic in the number of entries, which is acceptable for options files, since they are probably small and a script would normally list them once and not on each frame.

Section names are stored with their brackets, as "[Colours]", while scripts and engine callers pass "Colours". PlainName strips one leading and one trailing bracket and returns a std::string_view into the stored text. It checks for each bracket before removing it, so a name that lacks one is not damaged. The view needs the <string_view> header, and the engine's own headers already use defaulted comparison operators, so starts_with and ends_with are available in this version of the language.

I also keep owning strings away from the Lua calls. Pushing a string can raise a Lua memory error, and if the library is built as C that error jumps past C++ destructors. IsReachable builds its CxString and destroys it before returning, and it makes no Lua call. The listing loops themselves hold only pointers, a counter and a view, so a refused allocation leaks nothing from them.

HasSection and HasSetting fit the ordinary adapter, because they take strings and return bool. The binding pushes a bool as the number 1 or 0, the convention scripts already meet. In Lua the number 0 counts as true, so a script has to write HasSetting(...) == 1, and I say so in the comment. The two listing methods return tables, which the typed adapter does not cover, so they take the raw Lua stack as GetSection does and read their arguments from index 2.

The edge cases follow from this. An object with no sections gives an empty array, and GetKeys on an unknown section gives an empty array too, in line with GetSection. The arrays are copies, so a script may call DeleteSection while it walks the names. After the first of two equally named sections is deleted, a fresh call lists the remaining one, because the lookup now reaches it. The keys of a second [Colours] do not show up in GetKeys, which is right, since no reader can fetch them by name either.

A test should run a script against a file with a repeated section and a repeated key. It should check the length and order of both arrays, that the section names carry no brackets, and that GetInt over the listed keys gives the first values. It should also check that GetSection still returns the later duplicate, that HasSetting gives 1 for a key with an empty value and 0 for an absent key, and that HasSetting on an unknown section gives 0. That last result rests on FindVariable returning null when the section is missing, which is very probably so but should be confirmed by the test.

@@ -1,5 +1,7 @@
 // The script class CxOptions: scripts open, read, change and write their own
 // options files.  Texts read back are cut where the engine's readers cut them.
+// Scripts can also ask what a file holds: the section names and keys listed
+// for them are the ones the readers find, each once and in stored order.
 // A file is opened only where scripts may read and written only where they
 // may write (QorScriptPath.h), the file the object already names included:
 // an object opened from the game's data must not write its changes back.
@@ -10,6 +12,7 @@
 #include "script/CxScriptBinding.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using Opt = CxOptions;
@@ -62,6 +65,15 @@
 {
     o.DeleteSection(section);
     return o.GetErrorCode();
+}
+
+// Both answers reach the script as the number 1 or 0. Lua takes 0 for true, so scripts compare:
+// "if options:HasSetting(section, key) == 1". A setting stored with an empty value exists, which
+// GetString alone cannot tell from a missing one.
+bool HasSection(Opt& o, const char* section) { return o.FindSection(section) != nullptr; }
+bool HasSetting(Opt& o, const char* section, const char* key)
+{
+    return o.FindVariable(section, key) != nullptr;
 }
 
 // The value is read into a 256-byte buffer, and that size is passed to the object's reader as the
@@ -119,7 +131,61 @@
     return 2;
 }
 
-// A later duplicate key overwrites an earlier one, as table fields do.
+// The section's name as scripts pass it to the other methods: "Engine" for the stored "[Engine]".
+// The view points into the section's own text.
+std::string_view PlainName(const CxOptionSection& section)
+{
+    std::string_view name = section.name.Text();
+    if (name.starts_with('[')) name.remove_prefix(1);
+    if (name.ends_with(']')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether looking the section up by its name leads to this section and not to an earlier one of
+// the same name. The string lives only in here, so no Lua error can jump past its destructor.
+bool IsReachable(Opt& o, const CxOptionSection* section)
+{
+    std::string_view plain = PlainName(*section);
+    CxString name;
+    name.Append(plain.data(), int(plain.size()));
+    return o.FindSection(name.Text()) == section;
+}
+
+// Returns an array of section names. A duplicated section is listed once, because its name always
+// leads to the first one.
+int GetSectionNames(lua_State* L, Opt& o)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (CxListNode<CxOptionSection*>* node = o.Sections().GetHead(); node; node = node->next) {
+        if (!IsReachable(o, node->value)) continue;
+        std::string_view name = PlainName(*node->value);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// Returns an array of the section's keys, empty for an unknown section. A duplicated key is listed
+// once, at the place of the first one, whose value is the one the readers give.
+int GetKeys(lua_State* L, Opt& o)
+{
+    const char* name = ScriptCheckString(L, 2);
+    lua_newtable(L);
+    CxOptionSection* section = o.FindSection(name);
+    if (!section) return 1;
+    int count = 0;
+    for (CxListNode<CxOptionVariable*>* node = section->variables.GetHead(); node; node = node->next) {
+        const char* key = node->value->key.Text();
+        if (section->FindVariable(key) != node->value) continue;
+        lua_pushstring(L, key);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// A later duplicate key overwrites an earlier one, as table fields do. Scripts that want the
+// order of the keys, or the values the readers find, go through GetKeys.
 int GetSection(lua_State* L, Opt& o)
 {
     // The table is pushed before the lookup, so an unknown section still returns an empty table.
@@ -150,6 +216,8 @@
     ScriptMethod("AddSetting", &AddSetting),
     ScriptMethod("DeleteSetting", &DeleteSetting),
     ScriptMethod("DeleteSection", &DeleteSection),
+    ScriptMethod("HasSection", &HasSection),
+    ScriptMethod("HasSetting", &HasSetting),
     ScriptMethod("GetString", &GetString),
     ScriptMethod("SetString", &SetString),
     ScriptMethod("GetNumericPair", &GetNumericPair),
@@ -158,6 +226,8 @@
     ScriptMethod("GetInt", &GetInt),
     ScriptMethod("SetInt", &SetInt),
     ScriptMethod("GetSection", &GetSection),
+    ScriptMethod("GetSectionNames", &GetSectionNames),
+    ScriptMethod("GetKeys", &GetKeys),
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
